The colour-profile panel tells the user almost nothing about a run. After Convert is pressed, the label under the pop-up keeps its general explanation and only a spinner moves. When the batch ends, the list of written files is ignored, so someone whose batch partly failed never learns how many images were converted, or whether they were rewritten in place or saved separately. Convert without a usable profile only beeps. The label should state the work in progress, the result of the batch, and why Convert cannot start without a profile. The explanation shown at opening, the alert and the request's ending stay unchanged.

The panel has one piece of running text, the `summary` label, and `loadView` gives it `summaryText` in a small font and the secondary colour. That sentence is useful before a run, because it explains that images are rewritten in place or saved next to the original as PNG. Once Convert has been pressed, it still describes what is going to happen, while the three controls are disabled and the spinner is the only sign that anything is going on.

The end of a run is the weaker half. `finishConversion` receives the outcomes of the batch, but the parameter name is commented out and the function looks only at `errors`. If four images are selected and one fails, the information that three were converted arrives in the function and is dropped. Each `Outcome` also carries an `inPlace` flag, so the function could even say which of the two destinations described by `summaryText` was used.

The third silent spot is in `convert`. When `selectedProfile` yields nothing, the user hears a beep and the function returns. A beep does not distinguish a pop-up without a valid selection from a pop-up with no profiles at all, and it says nothing to someone whose sound is off.

I want to reuse the existing label for all of this instead of adding a second one. A new label would need a new member to be reachable from `finishConversion`, and it would need room in a panel of fixed size. The label already wraps at the width of the column, and the explanation is no longer needed once the user has acted on it, so replacing its text costs nothing in layout. It also keeps the class's public surface as it is, and the signature of `finishConversion` does not change for its callers.

The wording belongs in small free functions in the anonymous namespace, next to `summaryText`. One function words the profile, one words a count of images, one words the work in progress, and one words the result. The result works from a small tally of rewritten, separately saved and failed files. With this split, `convert` gains two `showStatus` calls and `finishConversion` gains one, and the sentences stay together where a maintainer would look for them.

A status should look different from the explanation, so `showStatus` sets the ordinary label colour along with the text. Both setters on `TextField` notify the presenter, which is the same route that `startAnimation` and `stopAnimation` already use, so a presenter that follows changes of these controls probably needs nothing new. I would still check that each presenter handles a change of the label's text after the panel is on screen.

Take a concrete run with four images and Display P3 chosen. Today the label shows `summaryText` for the whole run. With the change it reads `Converting 4 images to "Display P3"...` as soon as the spinner starts. Suppose two files are rewritten, one is saved next to its original and one fails. Today the label still holds the explanation at that point. Afterwards it reads `Converted 3 of 4 images to "Display P3" (2 rewritten in place, 1 saved separately).`

A single image that succeeds in place gives `Converted 1 image to "Display P3" (rewritten in place).`, without the "of" part, because nothing failed. When every file fails, the tally has no converted files and the text is `No image was converted to "Display P3".`. The same sentence covers a call to `finishConversion` with both lists empty, so no odd "Converted 0 images" can appear.

The profile's name needs one precaution. An installed profile's description may be empty, and quoting it would leave a pair of quotation marks with nothing between them. In that case the sentences say "the chosen profile" instead. The same phrase serves when no profile can be read from the pop-up at the end of a run, which can happen if `finishConversion` is given a panel whose pop-up was never filled.

`finishConversion` is static and has no profile argument, so the name has to come from somewhere. Asking the living panel for `selectedProfile` is enough, because `convert` disables the pop-up before the batch starts and the user therefore cannot pick another profile meanwhile. Capturing the name in the callback would mean another parameter on a public function, and the header would have to change for it.

The order inside `finishConversion` matters. The status must be set before the alert appears, since the user probably looks at the panel while the alert is open, and the panel is likely to close once the request has ended. Setting it in the same block that stops the spinner achieves that. It also keeps both actions behind the weak pointer, so a panel that is already gone is skipped and the request is still ended through the context. On complete success the sentence may be visible only briefly, but treating both endings alike is simpler than making success an exception.

For the missing profile, the beep stays and a sentence joins it. If the panel offers profiles but none is selected, the label says "Choose a profile to convert to."; if the list is empty, it says "No color profile is available to convert to.". The empty case is known as soon as `viewDidLoad` has filled the pop-up, so I also show that sentence there, before the user presses a button that cannot work. With at least one profile, the opening text remains `summaryText` in the secondary colour.

The count in the progress text comes from `providers.size()`, so it has to be read before `providers` is moved into `convertBatch`. Placing the call directly after `startAnimation` satisfies that. The result uses outcomes plus errors as its total, which should equal the number of providers if the engine reports each of them once; that still has to be checked in the engine. Even if it did not hold, the final sentence would be consistent with the two lists it is built from.

Tests should pin down the explanation and its colour after loading, and the progress text for one image and for several. For `finishConversion` called directly, they should cover a mixed batch, a batch rewritten entirely in place, a batch saved entirely as separate files, and a batch where everything fails. A selection with an unknown tag should still beep exactly once and should now leave the "Choose a profile" sentence in the label. One more case should pass an expired panel and confirm that the request is still ended.

@@ -3,12 +3,21 @@
  * the pop-up with the standard profiles followed by any other installed ones, preselecting the one
  * last used. Convert resolves the selection through the item's tag, saves its name, disables the
  * controls and hands the request's attachments to an engine targeting that profile's colour space.
- * When the batch ends, the static finishConversion stops the spinner if the panel still exists and
- * completes or cancels the request through the context it was given.
+ * When the batch ends, the static finishConversion stops the spinner and reports the result if the
+ * panel still exists, then completes or cancels the request through the context it was given.
+ *
+ * The label under the pop-up opens with an explanation of the conversion. A status takes its place
+ * when a run starts, when it ends, and when there is no profile to convert to.
  */
 #include "quickaction/profile_view_controller.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/text.hpp"
 #include "platform/foundation/user_defaults.hpp"
@@ -18,11 +27,84 @@
 namespace tavrin::quickaction {
 namespace {
 
-// Shown under the pop-up; the label wraps because its width is tied to the column's width in
-// loadView.
+// Shown under the pop-up until there is a status to show; the label wraps because its width is tied
+// to the column's width in loadView.
 constexpr std::string_view summaryText =
     "The selected images are converted to the chosen profile and rewritten in place (formats "
     "ImageIO cannot write, such as WebP or RAW, are saved next to the original as PNG).";
+
+// Puts a status where the explanation stands. It takes the ordinary label colour, so that it
+// stands out from the quieter explanation.
+void showStatus(ui::TextField& field, std::string text) {
+  field.setTextColor(ui::TextColor::label);
+  field.setStringValue(std::move(text));
+}
+
+// A profile as the statuses name it: its name in quotation marks, or a general phrase when there
+// is no profile or its name is empty, as an installed profile's description may be.
+std::string quotedProfileName(const std::optional<TavrinColorProfile>& profile) {
+  if (!profile || profile->name.empty()) return "the chosen profile";
+  return "\"" + profile->name + "\"";
+}
+
+// "1 image", "2 images".
+std::string countedImages(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// Why Convert cannot start: nothing is offered, or nothing offered is selected.
+std::string noProfileText(const std::vector<TavrinColorProfile>& offered) {
+  return offered.empty() ? "No color profile is available to convert to."
+                         : "Choose a profile to convert to.";
+}
+
+// The status while the batch runs.
+std::string convertingText(std::size_t count, const std::optional<TavrinColorProfile>& profile) {
+  return "Converting " + countedImages(count) + " to " + quotedProfileName(profile) + "...";
+}
+
+// What became of the files of one batch.
+struct BatchTally {
+  std::size_t rewritten = 0;
+  std::size_t savedSeparately = 0;
+  std::size_t failed = 0;
+
+  std::size_t converted() const { return rewritten + savedSeparately; }
+  std::size_t total() const { return converted() + failed; }
+};
+
+BatchTally tallyBatch(const std::vector<Outcome>& outcomes,
+                      const std::vector<TavrinQuickActionError>& errors) {
+  BatchTally tally;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.inPlace) {
+      ++tally.rewritten;
+    } else {
+      ++tally.savedSeparately;
+    }
+  }
+  tally.failed = errors.size();
+  return tally;
+}
+
+// Where the converted files went; counts are given only when they went both ways.
+std::string destinationsText(const BatchTally& tally) {
+  if (tally.savedSeparately == 0) return "rewritten in place";
+  if (tally.rewritten == 0) return "saved separately";
+  return std::to_string(tally.rewritten) + " rewritten in place, " +
+         std::to_string(tally.savedSeparately) + " saved separately";
+}
+
+// The status after the batch. Example: 2 files rewritten, 1 saved separately and 1 failed give
+// 'Converted 3 of 4 images to "Display P3" (2 rewritten in place, 1 saved separately).'
+std::string resultText(const BatchTally& tally, const std::optional<TavrinColorProfile>& profile) {
+  const std::string target = quotedProfileName(profile);
+  if (tally.converted() == 0) return "No image was converted to " + target + ".";
+  std::string text = "Converted ";
+  if (tally.failed > 0) text += std::to_string(tally.converted()) + " of ";
+  text += countedImages(tally.total()) + " to " + target;
+  return text + " (" + destinationsText(tally) + ").";
+}
 
 }  // namespace
 
@@ -40,6 +122,8 @@
 
   auto titleLabel = ui::TextField::labelWithString("Convert Color Profile");
   titleLabel->setFont(ui::Font::boldSystemFont(ui::systemFontSize + 1));
+  // The label opens with the explanation in the secondary colour; showStatus later replaces both
+  // the text and the colour, and keeps the font.
   summary->setFont(ui::Font::systemFont(ui::smallSystemFontSize));
   summary->setTextColor(ui::TextColor::secondaryLabel);
   summary->setStringValue(std::string(summaryText));
@@ -80,8 +164,8 @@
   using ui::Anchor;
   // The column is inset 20 points left and right and 18 top and bottom; trailing and bottom
   // constants are negative because they are measured from the container's far edge. The rows and
-  // the pop-up reach the column's trailing edge, and the summary takes the column's width so its
-  // text wraps there.
+  // the pop-up reach the column's trailing edge, and the summary takes the column's width so that
+  // the explanation, and any status shown in its place, wraps there.
   activateConstraints({
       {column.get(), Anchor::leading, container.get(), Anchor::leading, 20},
       {column.get(), Anchor::trailing, container.get(), Anchor::trailing, -20},
@@ -136,12 +220,15 @@
     }
   }
   popup->selectItemWithTag(restored);
+
+  // With an empty pop-up Convert cannot work, so the panel says so before it is pressed.
+  if (profiles_.empty()) showStatus(*summary, noProfileText(profiles_));
 }
 
 std::optional<TavrinColorProfile> TavrinQuickActionProfileViewController::selectedProfile() const {
   const ui::MenuItem* item = popup->selectedItem();
   // Nothing selected, a separator, or a tag outside profiles_ yields no profile, which convert
-  // answers with a beep.
+  // answers with a beep and a status saying what is missing.
   if (item == nullptr || item->isSeparator) return std::nullopt;
   if (item->tag < 0 || static_cast<std::size_t>(item->tag) >= profiles_.size()) return std::nullopt;
   return profiles_[static_cast<std::size_t>(item->tag)];
@@ -157,6 +244,8 @@
   if (!context) return;
   const std::optional<TavrinColorProfile> profile = selectedProfile();
   if (!profile) {
+    // The sentence stays in the panel after the beep, until a run replaces it.
+    showStatus(*summary, noProfileText(profiles_));
     ui::backend()->beep();
     return;
   }
@@ -174,6 +263,8 @@
   cancelButton->setEnabled(false);
   popup->setEnabled(false);
   spinner->startAnimation();
+  // Counted here, before the providers are handed over to the engine.
+  showStatus(*summary, convertingText(providers.size(), profile));
 
   auto engine = std::make_shared<TavrinQuickActionEngine>(TavrinQuickActionKind::convertColorProfile,
                                                           profile->space, defaultLossyQuality);
@@ -187,12 +278,17 @@
 }
 
 void TavrinQuickActionProfileViewController::finishConversion(
-    const std::vector<Outcome>& /*outcomes*/, const std::vector<TavrinQuickActionError>& errors,
+    const std::vector<Outcome>& outcomes, const std::vector<TavrinQuickActionError>& errors,
     const std::weak_ptr<TavrinQuickActionProfileViewController>& panel,
     const std::shared_ptr<extension::Context>& context) {
-  // Only the spinner needs the panel; the request is ended through the context even when the panel
-  // is gone.
-  if (const auto alive = panel.lock()) alive->spinner->stopAnimation();
+  // Only the spinner and the status need the panel; the request is ended through the context even
+  // when the panel is gone. The status is set before any alert, so that the panel already tells
+  // what was converted while the alert lists what was not. The pop-up has been disabled since the
+  // run began, so its selection is still the profile converted to.
+  if (const auto alive = panel.lock()) {
+    alive->spinner->stopAnimation();
+    showStatus(*alive->summary, resultText(tallyBatch(outcomes, errors), alive->selectedProfile()));
+  }
   if (!errors.empty()) {
     const foundation::Error error = combinedError(errors);
     // The alert comes first and is dismissed before the request is cancelled with every file's
